The line breaking tests compare only the text of each line, so a wrong `widthEm` on a wrapped line goes unnoticed. Layout relies on that width, so it should be checked for every row of the table, along with the order of the lines and that no glyph is lost.

The table also misses some situations: an exact fit that includes a space or ends in a hyphen, a negative width, a blank line between texts, a newline under a limit, an opening bracket that would fit at the end of a line, and a zero-width space that stays inside a line. The rule for whether a given pair may be separated deserves direct checks too.

`Broken` calls `BreakLines` and turns the resulting `TextLine` values into one string joined with `|`. The table test then compares that string with `c.lines`. This keeps the rows readable, but `widthEm` never reaches the comparison. The only assertion on a width is in `LineWidthLeavesOutTrailingSpacesAndLeadingKerning`, which breaks its text with a limit of 0 and expects a single line. The width of a line that ends because the limit was reached is therefore not checked anywhere in these tests.

The row `{"Tap   to", 4, "Tap|to"}` shows why that matters. The three spaces add 1.5 em to the 3 em of "Tap", so they hang past the limit. If `BreakLines` reported 4.5 em for the first line while still setting `end` correctly, the joined string would still be `Tap|to` and the row would pass. Anything that centres or right-aligns text with that width would probably place the line wrongly.

I want this check to cover the whole table rather than a few chosen texts. A second `TEST_P` on `LineBreakTable` does that, because every row, present or future, goes through it without another column of expected numbers. The synthetic items carry no kerning unless a test sets it, so the expected width is simply the sum of `advanceEm` from `begin` to `end`. The advances are whole and half ems, which `float` adds exactly at these lengths.

The alternative is to add a list of widths to each `BreakCase`. That would make each row longer and repeat by hand what the items already say. Deriving the width from the items also ties it to the range that the line claims to draw, which is the relation I want to pin down. For "Tap   to" at 4 em, the new test expects 3 em for the first line and 2 em for the second. A reported 4.5 em would fail both the sum and the comparison with the limit.

The same loop can check the ranges themselves. Each line must begin at or after the end of the previous one, must not end before it begins, and must stay within the items. Whatever lies between two lines, or after the last one, must not be an `ItemKind::Glyph`, since only spaces, newlines and zero-width items may be dropped. The range checks have to be `ASSERT_LE`, because the sums index `items` with those positions. The comparison with the limit applies only when `c.width` is positive, since zero and negative widths mean that there is no limit.

Among the rows themselves, the most useful gap concerns opening punctuation. The row for `（商店）浇水` at 3 em says that `（` never ends a line, but the bracket is the first character there, and the text after it is never pushed away from it. A breaker that ignored `kBreakOpening` would still produce `（商|店）浇|水`, because it is the closing bracket that forces the break before `店`. The comment therefore promises more than the row proves.

With `浇水（商店）` at 3 em, the first three characters fill the line exactly. Ignoring the opening rule would give `浇水（` as the first line. The correct result is `浇水|（商|店）`: the bracket moves down to join `商`, and `店` then moves down because `）` may not start a line. `kBreakIdeographic` allows a break after `水`, so the bracket can move without taking that character along.

The other rows cover boundaries that the present ones step around. "Tap to" is 5.5 em, so a limit of 5.5 must keep it whole, whereas the present limits of 7 and 5 lie on either side. "well-known" gets a limit of 10, where the hyphen must not cause a break, and of 5, where "well-" fits exactly. "Tap\nto harvest" at 10 em shows that the count restarts after a newline, because "to harvest" takes 9.5 em by itself. A negative limit must behave like zero, as the contract of `BreakLines` states. The zero-width space also gets a row in which the whole text fits, 6.5 em in 7, so it remains inside the line.

Some rules are easier to locate when they are asked directly. `CanBreakBetween` is declared for exactly that question, so I test it on pairs built by `Items`, which fills in the flags from `BreakFlagsOf`. The pairs cover two ideographs, a hyphen, a zero-width space, two letters, closing and opening punctuation, and both sides of a no-break space. I leave spaces and newlines to the table, since `BreakLines` may well handle those itself. A failure here points to the pair rule, while a failure in the table alone points to the greedy loop.

Both table tests and the kerning test need the lines as a vector, so a small helper that returns them avoids repeating the output parameter. `Broken` keeps its signature and its result, and the kerning test keeps its assertions. The existing rows stay as they are, and the new expectations follow from the documented breaking rules and the advances that `Items` assigns.

@@ -23,12 +23,16 @@
     return items;
 }
 
+std::vector<TextLine> LinesOf(const std::vector<TextItem>& items, float maxWidthEm) {
+    std::vector<TextLine> lines;
+    BreakLines(items, maxWidthEm, lines);
+    return lines;
+}
+
 // Lines joined with '|', each as the text it draws.
 std::string Broken(std::string_view utf8, float maxWidthEm) {
     std::u32string text = DecodeUtf8(utf8);
-    std::vector<TextItem> items = Items(text);
-    std::vector<TextLine> lines;
-    BreakLines(items, maxWidthEm, lines);
+    const std::vector<TextLine> lines = LinesOf(Items(text), maxWidthEm);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '|';
@@ -53,26 +57,58 @@
     EXPECT_EQ(Broken(c.text, c.width), c.lines) << "text: " << c.text << " width " << c.width;
 }
 
+// The ranges behind the text: lines in order, no glyph lost between them,
+// and each line as wide as the items it keeps.
+TEST_P(LineBreakTable, MeasuresTheItemsItKeeps) {
+    const BreakCase& c = GetParam();
+    const std::vector<TextItem> items = Items(DecodeUtf8(c.text));
+    const int count = static_cast<int>(items.size());
+    int next = 0;  // first item after the previous line
+    for (const TextLine& line : LinesOf(items, c.width)) {
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, count);
+        for (int i = next; i < line.begin; ++i) EXPECT_NE(items[i].kind, ItemKind::Glyph) << "lost item " << i;
+        float widthEm = 0.0f;
+        for (int i = line.begin; i < line.end; ++i) widthEm += items[i].advanceEm;
+        EXPECT_FLOAT_EQ(line.widthEm, widthEm) << "line from item " << line.begin;
+        if (c.width > 0) {
+            EXPECT_LE(line.widthEm, c.width) << "line from item " << line.begin;
+        }
+        next = line.end;
+    }
+    for (int i = next; i < count; ++i) EXPECT_NE(items[i].kind, ItemKind::Glyph) << "lost item " << i;
+}
+
 // clang-format off
 const BreakCase kBreakCases[] = {
     {"", 10, ""},
     {"Harvest", 0, "Harvest"},                                  // unbounded
     {"Tap to harvest", 0, "Tap to harvest"},
+    {"Tap to harvest", -1, "Tap to harvest"},                   // unbounded too
     {"Tap to harvest", 7, "Tap to|harvest"},                    // "Tap to" is 5.5 em
+    {"Tap to harvest", 5.5, "Tap to|harve|st"},                 // an exact fit stays whole
     {"Tap to harvest", 5, "Tap|to|harve|st"},
     {"Tap   to", 4, "Tap|to"},                                  // spaces hang and are dropped
     {"Thu hoạch", 5, "Thu|hoạch"},
     {"Nhiệm vụ hoàn thành", 9, "Nhiệm vụ|hoàn|thành"},
     {"Supercalifragilistic", 8, "Supercal|ifragili|stic"},      // no break point: cut the word
+    {"well-known", 10, "well-known"},                           // fits: the hyphen breaks nothing
     {"well-known", 6, "well-|known"},
+    {"well-known", 5, "well-|known"},                           // the hyphen takes the last em
     {"a\nb", 0, "a|b"},
     {"a\n", 0, "a|"},                                           // a final newline opens a line
     {"\n\n", 0, "||"},
+    {"a\n\nb", 0, "a||b"},                                      // a blank line between two texts
+    {"Tap\nto harvest", 10, "Tap|to harvest"},                  // the width restarts after a newline
     {"任务完成", 2, "任务|完成"},                                 // between any two ideographs
     {"任务完成", 3, "任务完|成"},
     {"收获。浇水", 2, "收|获。|浇水"},                            // 。 never starts a line
     {"（商店）浇水", 3, "（商|店）浇|水"},                         // （ never ends one
+    {"浇水（商店）", 3, "浇水|（商|店）"},                         // not even where it would fit
+    {"浇水 任务", 4, "浇水 任|务"},                               // a space inside a line is kept
     {"Level 5任务", 6, "Level|5任务"},
+    {"Lv 10\u200B50", 7, "Lv 10\u200B50"},                      // fits: the zero-width space stays
     {"Lv 10\u200B50", 5, "Lv 10|50"},                           // a zero-width space is a break point
     {"no\u00A0break", 4, "no\u00A0b|reak"},                     // a no-break space is not
 };
@@ -80,12 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreakTable, testing::ValuesIn(kBreakCases));
 
+TEST(LineBreaker, PairsBreakByTheirProperties) {
+    auto breaks = [](std::u32string_view pair) {
+        const std::vector<TextItem> items = Items(pair);
+        return CanBreakBetween(items[0], items[1]);
+    };
+    EXPECT_TRUE(breaks(U"任务"));
+    EXPECT_TRUE(breaks(U"-k"));
+    EXPECT_TRUE(breaks(U"\u200B5"));
+    EXPECT_FALSE(breaks(U"ab"));
+    EXPECT_FALSE(breaks(U"获。"));  // closing punctuation may not start a line
+    EXPECT_FALSE(breaks(U"（商"));  // opening punctuation may not end one
+    EXPECT_FALSE(breaks(U"o\u00A0"));
+    EXPECT_FALSE(breaks(U"\u00A0b"));
+}
+
 TEST(LineBreaker, LineWidthLeavesOutTrailingSpacesAndLeadingKerning) {
     std::vector<TextItem> items = Items(U"ab  ");
     items[0].kernEm = 5.0f;  // kerning against nothing before the line
     items[1].kernEm = -0.25f;
-    std::vector<TextLine> lines;
-    BreakLines(items, 0, lines);
+    const std::vector<TextLine> lines = LinesOf(items, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].end, 2);
     EXPECT_FLOAT_EQ(lines[0].widthEm, 1.75f);
